The template benchmarks only ever measure a flat level: whatever the object count, every generated object has the root as its direct parent. Templates may be up to 128 levels deep, and copying walks the tree recursively, so a slowdown that only appears in deep hierarchies goes unnoticed. We want reading and instantiating to be timed on levels with long parent chains as well, at two different depths and with 500 objects, so the results can be compared with the flat ones. BM_ReadTemplate and BM_InstantiateTemplate must keep their names, arguments and input.

LevelText takes only a count, and the text it appends for each generated object contains the literal "parent": 1. Every object is therefore a direct child of the root, and the tree has two levels whether the count is 50 or 500. Both template benchmarks build their input this way, so the count changes the width of the tree and nothing ever changes its depth.

That matters because depth is a dimension of its own for this code. TemplateAsset documents that copying and placing walk the tree recursively, and it refuses trees deeper than kMaxHierarchyDepth, which is 128. Any work that grows with the number of ancestors, such as resolving a world placement or an activation state through the parents, would cost almost nothing in a flat level. I have not checked whether such work exists on these paths, and a benchmark that varies depth is the direct way to find out.

The generator is the right place for the new dimension, so LevelText gets a depth parameter and arranges the objects in chains. The first object of each chain has the root as its parent, and each later one has the object with the next lower id. The parent is 1 when (i - 2) % depth is 0, and i - 1 otherwise. This also satisfies the template format's rule that a parent is listed before its children, because the ids are written in ascending order. The component keeps pointing at object 1, so the number of references to resolve does not change with depth.

Two examples show the effect. The object with id 3 has parent 1 today. With a depth of 10, (3 - 2) % 10 is 1, so its parent becomes 2; id 11 gets parent 10, and id 12 starts a new chain under the root because (12 - 2) % 10 is 0. With a depth of 1 the remainder is always 0, so id 3 still gets parent 1, and the pieces join into exactly the text generated today. The flat benchmarks therefore keep their input unchanged.

The obvious way to pass the depth is a second benchmark argument on the existing functions. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_ReadTemplate/500 would become BM_ReadTemplate/500/1 and no longer line up with saved results. Instead, the timed bodies move into ReadLevel and InstantiateLevel, which take the depth. The existing benchmarks call them with 1, and two new ones, BM_ReadNestedTemplate and BM_InstantiateNestedTemplate, take the depth from their second argument. Sharing the body also means the flat and nested variants time the same steps.

Both nested benchmarks use 500 objects, matching the larger flat argument, at depths of 10 and 100. That gives 50 chains of 10 or 5 chains of 100, while the object count stays at 500 and the items per second remain comparable with the flat run. I name the arguments count and depth, since two bare numbers in a report are easy to mix up.

The depth limit is the edge case that needs care. A chain of 100 below the root makes 101 levels, which fits within 128. If somebody later raises the chain length too far, or the limit drops, the template would be refused and the instantiate benchmark would have no asset to copy from. Both numbers are compile-time constants, so a static_assert catches this at build time. A count that is not a multiple of the depth is harmless, because the last chain simply ends early.

There is no pass or fail threshold to pin down here, since these are measurements. What I would check is that the two flat benchmarks still appear under their present names with arguments 50 and 500, and that each nested one appears at both depths. If a unit test were wanted, reading the generated text and comparing the asset's Depth() with the chain length plus one would be the useful assertion, giving 11 and 101 for the two registered depths.

@@ -1,5 +1,6 @@
 // Reading a level-sized template (parse, make objects, read fields, resolve
-// references), copying it into the live scene, and the per-read cost of the
+// references), copying it into the live scene, both of them for a flat level and
+// for one with long parent chains, and the per-read cost of the
 // configuration lookup that readers make on every use.
 
 #include <benchmark/benchmark.h>
@@ -54,23 +55,32 @@
     return registry;
 }
 
-// A level root with `count` children, each with a component pointing at the root.
-std::string LevelText(int count) {
+// The longest parent chain the nested benchmarks ask for. The root adds one level on top, and a
+// template deeper than the limit is refused when read, which would leave nothing to copy.
+constexpr int kLongChain = 100;
+static_assert(kLongChain + 1 <= TemplateAsset::kMaxHierarchyDepth);
+
+// A level root with `count` objects below it, each with a component pointing at the root. They
+// form parent chains of `depth` objects (the last may be shorter); a depth of 1 is a flat level.
+std::string LevelText(int count, int depth) {
     // The root goes in without a comma and each child brings its own in front, so the array is
     // valid JSON even with a count of 0.
     std::string objects = R"({"id": 1, "name": "Level"})";
     // Id 1 belongs to the root, so children start at 2: a count of 50 gives ids 2 to 51.
     for (int i = 2; i <= count + 1; ++i) {
-        objects += ",{\"id\": " + std::to_string(i) +
-                   R"(, "parent": 1, "name": "E", "position": [1, 0, 2], "rotation": [0, 90, 0],)"
+        // A chain starts at the root, and each later object hangs from the one listed before it.
+        const int parent = (i - 2) % depth == 0 ? 1 : i - 1;
+        objects += ",{\"id\": " + std::to_string(i) + R"(, "parent": )" + std::to_string(parent) +
+                   R"(, "name": "E", "position": [1, 0, 2], "rotation": [0, 90, 0],)"
                    R"( "components": [{"type": "Enemy", "m_Speed": 3, "m_Offset": [0, 1, 0],)"
                    R"( "m_Tint": [1, 0, 0], "m_Settings": {"Speed": 4}, "m_Target": 1}]})";
     }
     return R"({"type": "Template", "objects": [)" + objects + "]}";
 }
 
-void BM_ReadTemplate(benchmark::State& state) {
-    std::string text = LevelText(static_cast<int>(state.range(0)));
+// Times reading a level of range(0) objects in chains of `depth`.
+void ReadLevel(benchmark::State& state, int depth) {
+    std::string text = LevelText(static_cast<int>(state.range(0)), depth);
     for (auto _ : state) {
         // The context and document are new in each pass, so parsing is timed along with the read
         // and no state carries over.
@@ -83,10 +93,23 @@
     // Items are children only: with an argument of 50, each pass reads 51 objects but counts 50.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ReadTemplate(benchmark::State& state) {
+    ReadLevel(state, 1);
+}
 BENCHMARK(BM_ReadTemplate)->Arg(50)->Arg(500);
 
-void BM_InstantiateTemplate(benchmark::State& state) {
-    std::string text = LevelText(static_cast<int>(state.range(0)));
+void BM_ReadNestedTemplate(benchmark::State& state) {
+    ReadLevel(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReadNestedTemplate)
+    ->ArgNames({"count", "depth"})
+    ->Args({500, 10})
+    ->Args({500, kLongChain});
+
+// Times copying a level of range(0) objects in chains of `depth`, and destroying the copy.
+void InstantiateLevel(benchmark::State& state, int depth) {
+    std::string text = LevelText(static_cast<int>(state.range(0)), depth);
     ReadContext ctx("level.json");
     Json doc;
     ParseJson(text, ctx, doc);
@@ -100,7 +123,19 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_InstantiateTemplate(benchmark::State& state) {
+    InstantiateLevel(state, 1);
+}
 BENCHMARK(BM_InstantiateTemplate)->Arg(50)->Arg(500);
+
+void BM_InstantiateNestedTemplate(benchmark::State& state) {
+    InstantiateLevel(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_InstantiateNestedTemplate)
+    ->ArgNames({"count", "depth"})
+    ->Args({500, 10})
+    ->Args({500, kLongChain});
 
 void BM_ConfigInstancePerRead(benchmark::State& state) {
     auto dir = std::filesystem::temp_directory_path() / "arcblade-bench-assets";
